A reader that is put to sleep again after a request that woke only its video goes over all of its audio once more, although the audio has been asleep since the last time. Where the idle time is 0, this happens after every picture, and it grows with the number of audio tracks. A file that has already been let go of is also reported asleep again. Going back to sleep should cost nothing for audio that is still asleep or a file already released. If waking the audio runs out of memory, it must leave no scratch memory behind. Results stay the same.

`Hibernate` puts the video to sleep, then the audio, then lets go of the file. The audio part runs whenever there is an `m_AudioGroup` and at least one entry in `m_AudioStreams`. It never looks at `m_AudioAsleep`, the flag it sets itself at the end. Video and audio wake separately, because `WakeVideo` leaves `m_AudioAsleep` alone and a request for a picture calls only `WakeVideo`. A reader that serves pictures therefore goes back to sleep with its audio still asleep, and the whole audio part runs again for nothing.

That repeated work is a call to `m_AudioGroup->Hibernate()`, a call for each entry of `m_Conformed` that is set, and a pass over `m_MixBuffers` that frees null pointers. Each piece is small, but it scales with the number of tracks. With an idle time of 0 the reader sleeps at the end of every reading call, so the work lands on the path of every picture. The process-wide idle sweep also runs inside some reader's call, so another reader's request can be the one that pays.

The remedy is to test `m_AudioAsleep` in the condition that guards the audio part. The flag already means exactly what I need, and it is set only after the group, the conversions and the scratch records have all let go. If one of those calls throws, the flag stays false and the next `Hibernate` tries again, as it does today. I leave `m_VideoStream.Hibernate()` unguarded: it is already called on a sleeping stream today, and it probably returns early in that case.

Take a reader with 16 scratch records whose audio is asleep, and ten picture requests with an idle time of 0. At present the ten sleeps call the group's `Hibernate` ten times and make 160 calls to `std::free` on null pointers. With the flag tested, the same ten sleeps make none of these calls. The first sleep after the audio has really been woken does the full work as before, because `WakeAudio` has set the flag back to false.

The flag becomes a reason to skip, so it has to be true in one more situation. `WakeAudio` allocates the scratch buffers one by one and throws `std::bad_alloc` when one fails, while `m_AudioAsleep` is still true. Today the buffers allocated before the failure are freed by the next `Hibernate`, which would now pass over them. With three records of 4096 bytes and a failure on the second, the first record would keep its 4096 bytes for as long as the audio stays asleep. So `WakeAudio` has to free what it allocated before it throws. All three pointers are then null, and the caller still gets the same exception.

Freeing the records now happens in two places, so I put it in a file-local helper that takes the array. A private member would need a declaration in the class header, and nothing else needs this. The helper leaves `bufferSize` untouched, because `WakeAudio` allocates by that value.

`ReleaseFileWhenAsleep` has the same kind of repetition. When `ReacquireFile` fails in `WakeVideo`, the file is not held, yet the function still calls `Release` and then `NoteAsleep`, which updates bookkeeping shared by all readers of the process, probably under its lock. A host that keeps asking for pictures from a replaced file repeats that on every request. Returning early when there is no file or `IsHeld()` is false avoids it. The slot is told it is awake in `ReacquireFile` only after the file is held again, so a failed reacquire leaves nothing to take back. When the file is reacquired but the video fails to wake, it is held, and it is still released and reported.

Tests should put a reader with several audio tracks to sleep, read pictures through several further sleeps, then read audio and compare it with an uninterrupted read. They should also check that `AwakeReaders()` is unchanged after a wake that fails on a replaced file. One point to check is that closing a file resets `m_AudioAsleep`, as it probably does, since a stale true would now keep a newly opened file's audio from going to sleep until its first wake.

@@ -11,31 +11,48 @@
 #include "audio/ConformedTrack.h"
 #include "host/FFmpegReader.h"
 
+namespace {
+
+// Lets go of the records' memory. They keep their size, by which WakeAudio
+// gives each its memory again.
+void FreeScratch(Array_c<KVAudio_t*>& records) {
+  for (int i = 0; i < records.GetCount(); ++i) {
+    std::free(records[i]->buffer);
+    records[i]->buffer = nullptr;
+  }
+}
+
+}  // namespace
+
 void FFmpegReaderNew::HibernateReader(void* reader) noexcept {
   velmora::GuardedVoid([reader] { static_cast<FFmpegReaderNew*>(reader)->Hibernate(); });
 }
 
 void FFmpegReaderNew::Hibernate() {
   m_VideoStream.Hibernate();
-  if (m_AudioGroup && m_AudioStreams.GetCount() > 0) {
+  // Video and audio wake apart: audio still asleep (only pictures were read
+  // since) has nothing left to let go of, and its tracks are not gone over
+  // again after every picture.
+  if (!m_AudioAsleep && m_AudioGroup && m_AudioStreams.GetCount() > 0) {
     m_AudioGroup->Hibernate();
     for (std::unique_ptr<velmora::ConformedTrack>& conformed : m_Conformed) {
       if (conformed) conformed->Hibernate();
     }
-    for (int i = 0; i < m_MixBuffers.GetCount(); ++i) {
-      std::free(m_MixBuffers[i]->buffer);
-      m_MixBuffers[i]->buffer = nullptr;
-    }
+    FreeScratch(m_MixBuffers);
+    // Last: a sleep cut short by an exception is done again in full.
     m_AudioAsleep = true;
   }
   ReleaseFileWhenAsleep();
 }
 
 void FFmpegReaderNew::ReleaseFileWhenAsleep() {
+  // A file already let go of was noted asleep then: the bookkeeping that all
+  // readers of the process share is not troubled again.
+  if (!m_File || !m_File->IsHeld()) return;
   // Only once no demuxer reads it any more.
   const bool videoAsleep = !m_VideoStream.m_HasVideo || m_VideoStream.IsHibernating();
   const bool audioAsleep = m_AudioStreams.GetCount() == 0 || m_AudioAsleep;
-  if (m_File && videoAsleep && audioAsleep) {
+  if (videoAsleep && audioAsleep) {
     m_File->Release();
     m_IdleSlot.NoteAsleep();
   }
@@ -65,7 +82,12 @@
     KVAudio_t* scratch = m_MixBuffers[i];
     if (scratch->buffer != nullptr) continue;
     scratch->buffer = static_cast<uint8_t*>(std::malloc(scratch->bufferSize > 0 ? scratch->bufferSize : 1));
-    if (scratch->buffer == nullptr) throw std::bad_alloc();
+    if (scratch->buffer == nullptr) {
+      // The audio stays asleep, and Hibernate passes over sleeping audio: what
+      // was allocated so far goes now.
+      FreeScratch(m_MixBuffers);
+      throw std::bad_alloc();
+    }
   }
   m_AudioAsleep = false;
   return true;
